WayMap::Prepare needs a carefully chosen thread count. With zero, no table is filled and a later Estimate has nothing to read. With a count higher than the system can start, the program ends, although fewer threads would do. Running out of memory while a table is filled ends it too.

Please let zero or a negative count mean "as many as this machine runs at once", and treat a positive count as an upper limit, so that fewer threads still finish the work. A failure while filling a table should reach Prepare's caller as an exception. The computed lengths must stay the same.

Prepare fills one table per mask in rounds, and in each round it starts exactly `threads` workers that draw masks from an atomic counter. The thread that calls Prepare does none of this work itself; it starts the workers and joins them. Whether a round gets done therefore depends entirely on at least one worker being started, and the comment above Prepare admits as much: it needs at least one thread, or no table is filled.

With `threads` equal to 0, the loop `for (int t = 0; t < threads; ++t)` has no iterations. The workers vector stays empty, the joins have nothing to wait for, and Prepare returns as if it had succeeded. A negative count does the same. Only the table for AllBeams has been given its GridCells zeros by then, so Estimate would index an empty vector for any other mask. Both offline route tools hand Prepare a `threads` value, so a useful meaning for zero helps them directly.

The natural meaning is the number of threads the machine runs at once, because filling tables is pure computation. The standard library offers that number through std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. I take at least one in that case. I treat negative counts like zero, since they have no sensible meaning of their own and now leave the tables just as empty.

The opposite end is weak as well. If the system refuses a further thread, emplace_back throws std::system_error. Should some workers already be running, the exception destroys a vector of joinable std::thread objects, and that calls std::terminate. So a count that is too high can end the whole program, even though the workers that did start could finish every mask between them.

The remedy for both ends is to let the calling thread draw masks too. Once it takes part, a round is completed even when no other thread starts, and extra threads only make it faster. A refused thread then stops the starting of further ones and nothing more. I catch std::exception there, because starting a thread can also fail with std::bad_alloc, and the right answer is the same: carry on with what is running.

Because the caller counts as one of the threads, a limit of 4 has to mean three helpers plus the caller. Starting four helpers would put five threads to work and break the meaning of the parameter. A limit of 1 now starts no thread at all and fills the tables on the calling thread, where today it starts one worker and waits for it.

I also cap the number at the jobs in the round. There are seven beams, so the first round, with six beams broken, has seven masks, and the last round, with none broken, has one. With `threads` at 100, the present loop starts 100 workers for those seven masks, of which at most seven can get one. The new code uses seven threads there, counting the caller, and one in the last round.

Exceptions need care once the caller works as well. Today an exception that leaves a worker's function ends the program through std::terminate. If the caller's own share threw past running helpers, the joinable threads would cause the same ending. So each thread catches whatever its job throws, the first failure is stored under a mutex, and it is rethrown after every helper has been joined. A std::bad_alloc from FillRemaining then arrives at Prepare's caller like any other exception.

After a failure there is no point in filling further tables, so the failing thread moves the counter to the number of jobs. The other threads finish the mask they hold and then find nothing left. The tables are incomplete at that point, and the comments have to say that Estimate may only be used after Prepare has returned without an exception. I do not try to restore an earlier state, because a half-built map has no use.

I considered simply replacing a count below one with 1 at the top of Prepare. That would fill the tables, but on one thread, and it would leave the failure with too many threads as it is. std::async would carry exceptions by itself, but it would still need the counter or one task per mask, and a refused launch would still need its own handling. Keeping the counter scheme and moving it into a small function is closer to what is already here.

The job loop does not need to know about masks, so I put it in a function in an unnamed namespace that takes a number of jobs, a limit and the work to do. Prepare settles the limit once, before the rounds, so hardware_concurrency is asked once and not in every round. The signature of Prepare stays as it is, and callers that pass a positive count compile and behave as before, apart from which threads do the filling.

The lengths cannot depend on the thread count. Each mask is handed out once, FillRemaining writes the table of that mask, and the tables it reads have one more beam broken, so they belong to the round before. The job function returns normally only after all helpers are joined, which keeps the ordering that the present joins give. That is worth a remark at FillRemaining itself, because anyone who later adds shared state there would break it.

As an example, take `threads` at 0 on a machine that reports eight hardware threads. At present nothing is started and 127 of the 128 tables stay empty. With the new code the first round uses seven threads for its seven masks, and the next round, with 21 masks, uses all eight. If the system grants only two helpers in that round, three threads share the 21 masks and the round still completes.

A test should prepare one map with 1 thread, one with 0, one with a negative count and one with far more threads than masks, and compare Estimate at several positions and masks for exact equality. It should include mask 0, since that table is built last and depends on all the others. A refused thread is hard to provoke portably, so I would check that path by reading, or by hand under a low process limit.

@@ -3,8 +3,9 @@
  * then turns those lengths into a time. Prepare marks the blocked cells, lists the free cells near
  * each beam and fills one table per mask, from all beams broken back to none. Each table is a
  * shortest-path search seeded from the tables with one more beam broken, so a table must be
- * complete before a smaller mask reads it. Estimate only reads the tables and needs Prepare to
- * have run.
+ * complete before a smaller mask reads it. Tables with equally many beams broken do not read each
+ * other, so several threads fill them at once; how many changes the time taken, not the lengths.
+ * Estimate only reads the tables and needs Prepare to have returned without an exception.
  */
 #include "way_map.h"
 
@@ -13,13 +14,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace astrodrift {
 
-// Needs at least one thread, or no table is filled. Blocked marks and touching lists are only
-// added to, so another margin needs a fresh WayMap.
+namespace {
+
+// How many threads may work at once. A positive number is taken as it is; zero or less asks for as
+// many as the machine runs at once.
+std::size_t ThreadLimit(int asked)
+{
+    if (asked > 0)
+        return static_cast<std::size_t>(asked);
+    // The library answers 0 where it cannot tell.
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(0) to work(jobs - 1), each once and in any order, on at most limit threads, and
+// returns when all of them are done. The calling thread is one of the threads, so the jobs get done
+// even if no other can be started. If a job throws, no further jobs are begun, and the first
+// exception is thrown again here once every thread has stopped.
+template<typename Work> void RunJobs(std::size_t jobs, std::size_t limit, const Work &work)
+{
+    std::atomic<std::size_t> next {0};
+    std::mutex failureGuard;
+    std::exception_ptr failure;
+    auto takeJobs = [&] {
+        try {
+            for (std::size_t m; (m = next++) < jobs;)
+                work(m);
+        } catch (...) {
+            // The other threads finish the job they hold and then find none left.
+            next = jobs;
+            const std::lock_guard<std::mutex> lock(failureGuard);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // More threads than jobs would find nothing to do.
+    const std::size_t wanted = std::min(limit, jobs);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.emplace_back(takeJobs);
+        } catch (const std::exception &) {
+            // The system has no more threads to give; those already running share the jobs.
+            break;
+        }
+    }
+    takeJobs();
+    // No exception can get past takeJobs, so the helpers are always joined.
+    for (std::thread &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
+// A positive number of threads is an upper limit, the calling thread included; zero or less uses as
+// many as the machine runs at once. An exception from filling a table is passed on and leaves the
+// tables incomplete. Blocked marks and touching lists are only added to, so another margin needs a
+// fresh WayMap.
 void WayMap::Prepare(int threads)
 {
     LoadCourse(course_);
@@ -38,23 +100,16 @@
     // With every beam broken nothing remains, so this table is zero everywhere; it ends the
     // recursion over sets.
     remaining_[AllBeams].assign(GridCells, 0);
+    const std::size_t limit = ThreadLimit(threads);
     // Fewer beams standing first: each set builds on the sets one beam smaller.
     for (int broken = CourseBeamCount - 1; broken >= 0; --broken) {
         std::vector<int> masks;
         for (int mask = 0; mask < AllBeams; ++mask)
             if (__builtin_popcount(mask) == broken)
                 masks.push_back(mask);
-        // The counter gives each mask to one worker, which writes that table alone. The tables it
-        // reads belong to the previous round, finished by the joins, so no lock is needed.
-        std::atomic<std::size_t> next {0};
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                for (std::size_t m; (m = next++) < masks.size();)
-                    FillRemaining(masks[m]);
-            });
-        for (std::thread &worker : workers)
-            worker.join();
+        // Each mask goes to one thread, which writes that table alone. The tables it reads belong
+        // to the previous round, finished when its RunJobs returned, so no lock is needed.
+        RunJobs(masks.size(), limit, [&](std::size_t m) { FillRemaining(masks[m]); });
     }
 }
 
@@ -80,7 +135,9 @@
         }
 }
 
-// Multi-source shortest paths: touching beam k first leaves the rest of the set to do.
+// Multi-source shortest paths: touching beam k first leaves the rest of the set to do. Runs on
+// several threads at once for different masks, so the table of its own mask is the only shared data
+// it may write.
 void WayMap::FillRemaining(int mask)
 {
     std::vector<float> &d = remaining_[mask];
